The in-place cell editor widens to fit its text only when a character is typed. A cell whose text is already longer than its column opens at column width, with part of the text hidden. Text pasted from the context menu, brought back by undo or set by a message also stays cut off until the next keystroke. The editor should fit its text, up to the list's right edge, when it opens and after each of these changes. Fitting should also never make it narrower, which typing can do today when the cell already extends past that edge.

The editor already knows how to widen, but that code sits inside the `WM_CHAR` case of `WindowProc`. It reads the text, measures it in the edit's own font, adds 5 pixels, and calls `SetWindowPos` when the result exceeds the current width. Text that arrives by any other route is never measured, so the width depends on how the text got there, not on what it is.

The most visible gap is at opening. `Open` sets the font, applies the limit, takes the focus and selects everything, but it does not compare the text with the rectangle it was given. Take a cell with its left edge at 300 and a width of 60, in a list 390 wide, holding text 95 pixels wide. Today the editor opens 60 wide and stays so until a character is typed. That matters because opening is when the user wants to see the whole value before deciding what to replace.

The second gap is text that changes without a `WM_CHAR`. Ctrl+V probably does reach the edit as a character and so gets measured afterwards, but the context menu's Paste and Undo send their own messages. The same goes for a program that sends `WM_SETTEXT` or `EM_REPLACESEL`. `WindowProc` has no case for these, so the edit takes the text and keeps its old width.

The fix is to give the measurement one home and call it from every place where the text can become longer. I move it into a function in the anonymous namespace, `WidenToText`, which takes the edit as a `const winkit::Window&`. The accessors it needs, `GetText`, `GetFont`, `WindowRect`, `Parent` and `Handle`, are public and const in that base class, so the function needs no access to the editor's own members and the class declaration stays as it is.

One notification would be a tidier trigger than several messages. An edit sends `EN_CHANGE` to its parent, and the window base class offers such notifications back to the child through `OnReflectedCommand`. Using it would mean declaring another override in `CInPlaceEdit`, and it would also rely on the list's object passing the notification back. `WindowProc` is already overridden here, and `WM_CHAR` is already handled there, so I stay with messages. The ones that can lengthen the text are `WM_PASTE`, `WM_UNDO`, `EM_UNDO`, `EM_REPLACESEL` and `WM_SETTEXT`. I leave out cut and clear, since they only shorten it and the editor does not shrink.

The order inside the new cases matters as much as it does for a character. The base `WindowProc` has to run first so that the edit holds the new text, then the width is adjusted, and the base result is returned unchanged. That return value counts for `EM_UNDO` and `WM_SETTEXT`, which report success through it. A paste by keyboard may go through both the paste case and the character case. The second measurement then finds either that the text fits or that the edit already reaches the list's edge, and it does nothing.

In `Open` the call belongs after `SetFont` and the limit, and before `SetFocus`. Before `SetFont`, the text would be measured in whatever font the new control starts with, which could give the wrong width. Placed there, it also means the editor has its final width before the whole text is selected and before the parent receives `LVN_BEGINLABELEDIT`, so a parent that looks at the window during that notification sees the width the user sees.

Calling this code at opening exposes a weakness in its arithmetic. The present condition only asks whether the wanted width exceeds the current one, then clamps the right edge to the list. Suppose the cell starts at 300 and is 120 wide, so it ends at 420 in the same 390-wide list, and its text is 130 wide. The wanted width is 135, the right edge becomes min(435, 390), which is 390, and the edit shrinks from 120 to 90. Today that can happen on a keystroke; without a guard it would also happen on opening.

It gets worse for a cell whose left edge lies beyond the list's right edge, which is possible when an editor is opened from code and not by a click. The clamped right edge would then be left of the left edge, and the computed width would be negative. So the function returns when the clamped right edge does not pass the current one. In the example above the editor keeps its 120 pixels, and an editor that starts outside the visible area keeps the rectangle it was given.

For ordinary cells the typing result is unchanged. The first example, 60 wide at 300 with text 95 wide, still becomes 90 in a 390-wide list after a keystroke, because 390 is greater than 360. It now has that width from the moment it opens. In a list 500 wide it becomes 100, the full text plus the 5 pixels. Deleting characters still leaves the width alone.

Two smaller things go with this. The opening comment says that the window widens while typing, which becomes too narrow a description, so it has to name the other occasions. The function also relies on `std::min`, while the includes at the top do not name `<algorithm>`, so I include it directly and no longer depend on another header bringing it in.

Tests should open an editor on text wider than its cell and check that the right edge is the smaller of the wanted one and the list's, and that short text leaves the cell's rectangle untouched. Sending `WM_SETTEXT` or `EM_REPLACESEL` with a long string, without any `WM_CHAR`, should widen the window. `WM_PASTE` and undo deserve the same check. A cell reaching past the list's right edge should keep its width, both on opening and after a typed character.

@@ -1,17 +1,47 @@
 /*
  * Edits a cell's text in a child window of the list and reports the start and end to the list's
  * parent. Enter and Escape just move the focus to the list; the WM_KILLFOCUS that follows sends
- * the text and posts the close, or takes the focus back if the text is empty. While typing, the
- * window widens with its text. The object deletes itself after its window is gone, so it must come
- * from new.
+ * the text and posts the close, or takes the focus back if the text is empty. The window widens to
+ * a text that does not fit, both when it opens and when text is typed, pasted, brought back by undo
+ * or set by a message. The object deletes itself after its window is gone, so it must come from
+ * new.
  */
 #include "InPlaceEdit.h"
 
 #include "EditListCtrl.h"
 
+#include <algorithm>
+
 namespace stripetuner {
 
 namespace {
+
+// Widens the edit to its text when the text no longer fits, up to the list's right edge. It never
+// makes the edit narrower, not even after text is deleted.
+void WidenToText(const winkit::Window& edit) {
+    std::wstring text = edit.GetText();
+    HDC dc = GetDC(edit.Handle());
+    // Text is measured in the DC's current font, so the edit's own font has to be selected first.
+    HGDIOBJ old = SelectObject(dc, edit.GetFont());
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(edit.Handle(), dc);
+    RECT rect = edit.WindowRect(), parent;
+    // Brings the screen rectangle into the list's client coordinates, to be compared with its
+    // right edge.
+    MapWindowPoints(nullptr, edit.Parent(), reinterpret_cast<POINT*>(&rect), 2);
+    GetClientRect(edit.Parent(), &parent);
+    int want = size.cx + 5;
+    if (want <= rect.right - rect.left) return;
+    // With the left edge at 300, text 95 wide and a list 390 wide, want is 100 and the right edge
+    // min(400, 390), so the edit becomes 90 wide.
+    int right = std::min<int>(rect.left + want, parent.right);
+    // A cell may already reach past the list's right edge; the edit then keeps its width.
+    if (right <= rect.right) return;
+    SetWindowPos(edit.Handle(), nullptr, 0, 0, right - rect.left, rect.bottom - rect.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+}
 
 // Sends the notification in the list's name, with the list's handle and id. The call is
 // synchronous, so the text has to stay valid only until it returns; a null text gives length 0.
@@ -37,6 +67,9 @@
         return false;
     SetFont(reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
     if (limit > 0) Send(EM_LIMITTEXT, limit);
+    // The cell's text may be longer than its column. The font must be set by now, since the text
+    // is measured in it.
+    WidenToText(*this);
     SetFocus(Handle());
     // Selects the whole text, so that typing replaces it.
     Send(EM_SETSEL, 0, -1);
@@ -64,35 +97,25 @@
             return 0;
         }
         break;
+    // The ways in which the text can grow without a typed character: the context menu's commands
+    // and messages from a program.
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+    case WM_SETTEXT: {
+        // As with a character, the edit takes the text before it is measured.
+        LRESULT r = Window::WindowProc(msg, wp, lp);
+        WidenToText(*this);
+        return r;
+    }
     case WM_CHAR: {
         // The keys were handled in WM_KEYDOWN; passed on, their characters would make a
         // single-line edit beep.
         if (wp == VK_RETURN || wp == VK_ESCAPE) return 0;
         // The edit must take the character first, so that the measurement below includes it.
         LRESULT r = Window::WindowProc(msg, wp, lp);
-        // Widen to the text when it no longer fits, up to the list's right edge.
-        std::wstring text = GetText();
-        HDC dc = GetDC(Handle());
-        // Text is measured in the DC's current font, so the edit's own font has to be selected
-        // first.
-        HGDIOBJ old = SelectObject(dc, GetFont());
-        SIZE size;
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        SelectObject(dc, old);
-        ReleaseDC(Handle(), dc);
-        RECT r1 = WindowRect(), parent;
-        // Brings the screen rectangle into the list's client coordinates, to be compared with its
-        // right edge.
-        MapWindowPoints(nullptr, Parent(), reinterpret_cast<POINT*>(&r1), 2);
-        GetClientRect(Parent(), &parent);
-        int want = size.cx + 5;
-        if (want > r1.right - r1.left) {
-            // With the left edge at 300, text 95 wide and a list 390 wide, want is 100 and the
-            // right edge min(400, 390), so the edit becomes 90 wide. It never shrinks here when
-            // text is deleted.
-            int right = std::min<int>(r1.left + want, parent.right);
-            SetWindowPos(Handle(), nullptr, 0, 0, right - r1.left, r1.bottom - r1.top, SWP_NOMOVE | SWP_NOZORDER);
-        }
+        WidenToText(*this);
         return r;
     }
     case WM_KILLFOCUS: {
